When a row of the message box build test goes wrong before its box can be read, the output is misleading. Values that were never read are compared anyway, and an unused handler can reach the next row. An answer left by the previous row can also pass as this row's. Each such failure should name its real cause and stay within its row.

Each row queues a handler with AnswerNextModal, calls MyMsgBox and then compares what the handler read from the window. The handler guards its cast with ASSERT_NE(b, nullptr), but a fatal assertion inside a lambda only returns from that lambda. The loop body continues, so caption is compared with row.caption although nothing was read, and outerWidth is still 0. If no modal window comes up at all, even the assertion is missing. The reader then sees only a series of wrong values, and the queued handler stays behind for the next row, although it captures this row's local variables by reference.

A second weakness is MsgBoxAnswer, a global that keeps its value from one row to the next. Take two consecutive rows that both expect "no", where the second box stores nothing and MyMsgBox does not clear the old value. At present MsgBoxAnswer still holds "no" from the first row, so the second row passes. If I set MsgBoxAnswer to "no answer stored" before the call, the same row compares that text with "no" and fails. A row that expects an empty answer stays valid, because the message box is documented to leave "" when it is closed otherwise, and a previous row's answer would have to be replaced there too.

I record in a boxShown flag that the handler got a real MsgFormWindow, and I check it right after MyMsgBox returns. Testing HasFatalFailure and returning would also stop the false comparisons, but it would hide the remaining rows, and it would not notice a handler that never ran. With the flag, only the affected row is skipped. That row has already failed by then, so leaving out its comparisons hides no failure. If an answer is still pending, I report that no modal window came up. In either case I call ClearModalAnswers before moving on, so the references to this row's variables are not used later.

The two causes need different messages. For a window of another class, the assertion gives the class name and title: a plain QMessageBox titled "Error" now yields only a null pointer failure, and afterwards the message contains QMessageBox and "Error". For a missing window, the handler has no chance to report anything, so the loop does it. A third case is a box that the row's action leaves open. The modal seam closes such a window itself and counts it, so I compare UnansweredModals with its value before the call. I compare against that earlier value rather than 0 so that an unanswered window from before the row is not blamed on it.

For a box that works, the existing comparisons run as before, with the unanswered count as one more check. The beep count is still read directly before MyMsgBox, so its comparison with beeps + 1 keeps its meaning. No program code has to change. What the test should pin down is that every row really showed a message box, that its own action closed it, and that the answer was stored during that row.

@@ -85,11 +85,17 @@
         QRect label, button, check;
         double outerWidth = 0;
         QStringList cut;
+        // Set once the handler has a message box in hand; the assertion in the handler leaves only
+        // the handler, so the row itself has to know whether anything was read.
+        bool boxShown = false;
         // The handler runs while MyMsgBox shows the box modally; everything is read before
         // row.act, because the click or close ends the dialog.
         AnswerNextModal([&](QDialog *w) {
             auto *b = qobject_cast<MsgFormWindow *>(w);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << "the modal window that came up is not the message box but a "
+                                  << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString()
+                                  << "\"";
+            boxShown = true;
             caption = b->windowTitle();
             text = b->text1->sizeHint();
             // Measures the tick text in the label's own font, giving the natural width the check
@@ -111,10 +117,25 @@
             cut = TextsCutIn(b);
             row.act(b);
         });
+        // An answer no row expects: a box that stores none must not pass with the one the row
+        // before it left.
+        MsgBoxAnswer = QStringLiteral("no answer stored");
+        const int unanswered = UnansweredModals();
         // Read just before the call, so the +1 below means exactly one beep for this message, also
         // in the row that sets NoBeep.
         const int beeps = BeepCount();
         MyMsgBox(row.request);
+
+        // Without a box nothing was read, and comparing the starting values would only bury the
+        // cause. A handler still queued refers to this row's variables, so it must not reach the
+        // next row.
+        if (!boxShown) {
+            if (PendingModalAnswers() > 0)
+                ADD_FAILURE() << "MyMsgBox returned without showing a modal window";
+            ClearModalAnswers();
+            continue;
+        }
+        EXPECT_EQ(UnansweredModals(), unanswered) << "the row's action left the message box open";
 
         EXPECT_EQ(MsgBoxAnswer, row.answer);
         EXPECT_EQ(caption, row.caption);
